A character's talk breaks down when a conversation name leads nowhere. A list entry without a name can still be drawn, a missing quest line leaves nothing to show, and one misspelt name in the character's list does the same, even when other usable talk exists. Such entries should be skipped and reported, missing names should be reported, and the character should fall back on its own list. The character's own talk and an offer turned down earlier should also give way to the held quest's line in every quest state, so that players are not offered what they already hold.

The problem starts where the constructor reads the "conversations" table. An entry that is not a table is logged and passed over, but an entry that is a table without a name is not. GetWString is called with an empty default and with required set to false, so a missing name silently becomes an empty string, and AddSelection takes it with its weight.

With a list of { name = "TownsfolkWeather", weight = 3 } and { weight = 1 }, the empty name should come up about once in four draws. The character then has no conversation name for that talk, and it probably stays silent without any hint in the log. After the change only "TownsfolkWeather" enters the selection, and the nameless entry is logged together with the character's name. I treat a missing name as a data mistake, because each entry of this list exists to name a conversation.

The second weakness is in ChooseConversation. Every branch passes one name to FindConversation and, apart from the skip of held offers in the None branch, returns whatever comes back. A name without a conversation gives null, and nothing else is tried. This is worst for a quest that is ready to complete, because the CharacterTalkedTo event has already been raised by then and the quest may be complete. The player loses the quest and sees no closing words.

Suppose such a quest names "ErrandDnoe" by mistake, while the character's own list holds "TownsfolkWeather". The present code finds questConversation non-empty, looks up "ErrandDnoe" and returns null. The new code logs the missing name, leaves questLine null and goes on to FindOwnConversation, which returns the "TownsfolkWeather" conversation. The talk is not the intended one, but the character speaks and the log says which name is wrong.

The third weakness is that SkipOffersOfHeldQuests is applied in one state only. The branch for CharacterQuest::None uses it on m_currentConversation. The OpenOffer branch returns its conversation directly, and the last return of the function also looks up m_currentConversation without it. So a completed quest with no conversation of its own can be followed by a freshly drawn offer of a quest the player already holds.

Take an open offer "ErrandOffer" with a reply that gives a quest the player has since accepted elsewhere, and let FindHeldQuestConversation answer "ErrandGoing". Today the result is "ErrandOffer", so the player is offered a quest already held. With the change the result is "ErrandGoing", provided that conversation exists. The quest side may already withdraw such an offer itself, which still has to be checked, but the skip costs nothing in that case because the offer then holds no reply with a held quest.

I do not apply the skip to the line of a quest that is in progress or ready to complete. The comment above SkipOffersOfHeldQuests describes chains in which each errand's "completed" line offers the next errand. If the next quest is already held, skipping would replace the closing words of the quest that has just been completed, and the player would not see them in that talk. That line is the one the quest asks for, so it is shown as it stands, and only the character's own talk and the turned-down offer are followed on.

The step inside the walk needs a matching correction. At present the first reply that gives a held quest decides, even when its line has no conversation, and then the offer stands although a later reply may lead to a usable line. FindLineOfHeldQuest goes on to the next reply in that case. When the first held quest's line exists, the result is the same as before, and a line that leads back to its own conversation still ends the walk.

For the character's own talk I want another name from the list when the current one leads nowhere. I know how to draw from RandomSelector, but I do not want to rest on a way of walking its entries, so drawing again is the safe route. It also respects the weights, which a fixed order would not. SelectRandomConversation is public and stores its result, so a free function can use it, and the current conversation afterwards matches the name that was looked up.

A draw can repeat a name, so the loop needs a limit. MaximumDraws is 32 and counts the name that is already current. With a missing name of weight 3 and a usable name of weight 1, all 32 names are the missing one in about one case in ten thousand. A more lopsided list can fail more often, and the function then returns null, as the code does today after a single lookup. The set of tried names keeps a repeated name from being looked up and logged again within one talk.

A character with a single, missing name still ends with null, after one log message. A character without a current conversation gets null at once, because FindOwnConversation tests for the empty name first. Without a ConversationManager the function still returns null, and it still does so after the event has been raised, so quests hear of the talk as they do now.

Other approaches fit less well. Checking the names in the constructor would catch mistakes earlier, but characters are probably built before the conversations are certain to be loaded, and the quest lines are unknown at that point. Putting the fallback in the caller would move knowledge of the list out of the character. ConversationPage draws a name and then calls ChooseConversation, so it benefits without any change of its own.

The order inside ChooseConversation stays deliberate. The quest state and its conversation name are taken before the event, and the new name is drawn after it once the quest has really completed. The early returns for OpenOffer and None go away, because both states can use the common ending. The None state is excluded from the quest lookup explicitly, so a name left in questConversation is still ignored there, as it is today. The comment about whom the new draw serves has to mention the missing quest line as well.

Tests should pin down a nameless entry beside a named one, a missing quest line with a usable own conversation, and a list in which only one of two names exists. They should also cover an open offer of a held quest, and own talk shown after a completed quest that has no conversation. One more case should check that a completed quest's line is shown unchanged even when it offers a held quest. The list with one usable name should give the missing name a modest weight, so that the limit on draws cannot plausibly decide the outcome.

@@ -2,7 +2,8 @@
  * Builds a talking character from its script table, decides what it says and runs the end of its
  * life. Construction collects weighted conversation names and draws one into
  * m_currentConversation; using the character tests that name and passes the request to the
- * registered NonPlayerCharacterLink, while ChooseConversation sets quest lines before it. Update
+ * registered NonPlayerCharacterLink, while ChooseConversation sets quest lines before it and falls
+ * back on the character's own list when a quest line's name leads to no conversation. Update
  * runs after the base class's own, so it sees the movement state of the current frame. Death,
  * loot, fading and removal then follow through m_lootDropped, m_fadeTimer and m_destroyRequested,
  * which keep the one-time steps from repeating.
@@ -10,6 +11,7 @@
 #include "Game/GameObject/Character/NonPlayerCharacter.h"
 
 #include "Core/Assert.h"
+#include "Core/Math/RandomSelector.h"
 #include "Core/Math/Vector4.h"
 #include "Core/Memory/MemoryManager.h"
 #include "Game/Conversation/Conversation.h"
@@ -24,6 +26,41 @@
 #include "Lua/ScriptTableAccessor.h"
 #include "Render/Animation/Anim2DModel.h"
 
+#include <set>
+#include <string>
+
+namespace
+{
+// Adds the entries of a character's "conversations" table to the selection. An entry that cannot
+// be used is logged and passed over, so one bad entry does not cost the character the rest of its
+// list.
+void ReadConversations(ScriptTableAccessor& conversations, const wchar_t* characterName,
+                       RandomSelector<std::wstring>& selection)
+{
+    ScriptTableIterator entry(conversations);
+    while (entry.Next())
+    {
+        ScriptTableAccessor conversation;
+        if (!entry.GetTable(conversation))
+        {
+            LogError(L"Error getting NPC %s's conversations", characterName);
+            continue;
+        }
+        const std::wstring name = conversation.GetWString("name", std::wstring(), false);
+        // Kept, it would be drawn like any other entry and leave the character with nothing to say.
+        if (name.empty())
+        {
+            LogError(L"NPC %s has a conversation without a name", characterName);
+            continue;
+        }
+        // An entry without a weight counts as 1. With weights 3 and 1 the first name should come
+        // up about three times in four.
+        const float weight = conversation.GetFloat("weight", 1.0f, true);
+        selection.AddSelection(name, weight);
+    }
+}
+} // namespace
+
 NonPlayerCharacter::NonPlayerCharacter(ScriptTableAccessor& table) : Character(table), InteractiveObject(table)
 {
     SetInfiniteAmmo(true);
@@ -31,25 +68,7 @@
     {
         ScriptTableAccessor conversations;
         if (table.GetTable("conversations", conversations))
-        {
-            ScriptTableIterator entry(conversations);
-            while (entry.Next())
-            {
-                ScriptTableAccessor conversation;
-                // An entry that is not a table is logged and passed over, so one bad entry does
-                // not cost the character the rest of its list.
-                if (!entry.GetTable(conversation))
-                {
-                    LogError(L"Error getting NPC %s's conversations", GetName());
-                    continue;
-                }
-                const std::wstring name = conversation.GetWString("name", std::wstring(), false);
-                // An entry without a weight counts as 1. With weights 3 and 1 the first name
-                // should come up about three times in four.
-                const float weight = conversation.GetFloat("weight", 1.0f, true);
-                m_conversations.AddSelection(name, weight);
-            }
-        }
+            ReadConversations(conversations, GetName(), m_conversations);
     }
     m_removeWhenDead = table.GetBool("removeWhenDead", true, false);
     // Comes after the last AddSelection and before the draw, which goes by these weights.
@@ -173,6 +192,33 @@
 
 namespace
 {
+// The conversation of that name; null, with the name logged, when there is none.
+Conversation* FindExistingConversation(const ConversationManager& conversations, const std::wstring& name)
+{
+    Conversation* conversation = conversations.FindConversation(name);
+    if (!conversation)
+        LogError(L"There is no conversation called %s", name.c_str());
+    return conversation;
+}
+
+// The line of a held quest that the conversation offers; null when it offers none, or when no
+// line of those it offers has a conversation.
+Conversation* FindLineOfHeldQuest(Conversation& conversation, const ConversationManager& conversations,
+                                  const GameplayQueries& queries)
+{
+    std::wstring name;
+    // The first reply whose held quest has a line that exists decides. A line that is missing
+    // leaves the choice to the replies after it.
+    for (const ConversationReply* reply : conversation.GetReplies())
+    {
+        if (!reply || !reply->GivesQuest() || !queries.FindHeldQuestConversation(reply->GetQuestName(), name))
+            continue;
+        if (Conversation* line = FindExistingConversation(conversations, name))
+            return line;
+    }
+    return nullptr;
+}
+
 // The offer, or what stands in for it once the player holds the quest it offers: that
 // quest's line for its state, followed on through a chain of offers (each errand's
 // "completed" line offering the next one) to the first that offers nothing held.
@@ -186,22 +232,40 @@
     // limit the conversation reached so far is returned.
     for (int32_t step = 0; conversation && step < MaximumSteps; ++step)
     {
-        Conversation* instead = nullptr;
-        std::wstring name;
-        // The first reply that gives a held quest decides; later replies are not looked at.
-        for (const ConversationReply* reply : conversation->GetReplies())
-            if (reply && reply->GivesQuest() && queries.FindHeldQuestConversation(reply->GetQuestName(), name))
-            {
-                instead = conversations.FindConversation(name);
-                break;
-            }
-        // Ends the walk when nothing is held, when the name found has no conversation, or when a
-        // line leads back to itself. In each case the last conversation found stands.
+        Conversation* instead = FindLineOfHeldQuest(*conversation, conversations, queries);
+        // Ends the walk when there is no line to go on to, or when a line leads back to itself.
+        // In each case the last conversation found stands.
         if (!instead || instead == conversation)
             break;
         conversation = instead;
     }
     return conversation;
+}
+
+// The character's own talk: its current conversation or, when that name leads nowhere, another
+// one drawn from its list, which then is the current one. Offers of held quests are skipped.
+Conversation* FindOwnConversation(NonPlayerCharacter& character, const ConversationManager& conversations,
+                                  const GameplayQueries& queries)
+{
+    if (character.GetCurrentConversation().empty())
+        return nullptr;
+    // Names are drawn by weight and can repeat, so the number of names taken is limited. The
+    // current one counts as the first. With a missing name of weight 3 and a good one of weight 1,
+    // all of them miss about once in ten thousand talks.
+    const int32_t MaximumDraws = 32;
+    std::set<std::wstring> tried;
+    for (int32_t draw = 0; draw < MaximumDraws; ++draw)
+    {
+        if (draw > 0)
+            character.SelectRandomConversation();
+        const std::wstring& name = character.GetCurrentConversation();
+        // A name met before is known to lead nowhere; it is not looked up or logged again.
+        if (!tried.insert(name).second)
+            continue;
+        if (Conversation* own = FindExistingConversation(conversations, name))
+            return SkipOffersOfHeldQuests(own, conversations, queries);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -219,15 +283,8 @@
     talk.world = GetWorld();
     GameplayEventChannel::RaiseInGame(talk);
 
-    // Nothing under way: an offer turned down before is made again.
-    if (quest == GameplayQueries::CharacterQuest::OpenOffer)
-        return conversations ? conversations->FindConversation(questConversation) : nullptr;
-    if (quest == GameplayQueries::CharacterQuest::None)
-        return conversations ? SkipOffersOfHeldQuests(conversations->FindConversation(m_currentConversation),
-                                                      *conversations, queries)
-                             : nullptr;
-    // Only reported: the choice goes on below with the quest's conversation if it has a name, else
-    // with the current one.
+    // Only reported: the choice goes on below with the quest's conversation if there is one, else
+    // with the character's own talk.
     if (quest == GameplayQueries::CharacterQuest::Other)
         LogError(L"There is no conversation for the quests current state");
     if (quest == GameplayQueries::CharacterQuest::ReadyToComplete)
@@ -236,14 +293,20 @@
         std::wstring after;
         // The second query tells whether the event really completed the quest. If so a new name is
         // drawn, which serves later talks, or this one when the quest had no conversation of its
-        // own.
+        // own or named one that does not exist.
         if (queries.FindCharacterQuest(this, after) != GameplayQueries::CharacterQuest::ReadyToComplete)
             SelectRandomConversation();
     }
 
     if (!conversations)
         return nullptr;
-    if (!questConversation.empty())
-        return conversations->FindConversation(questConversation);
-    return conversations->FindConversation(m_currentConversation);
-}
+    Conversation* questLine = nullptr;
+    if (quest != GameplayQueries::CharacterQuest::None && !questConversation.empty())
+        questLine = FindExistingConversation(*conversations, questConversation);
+    // An offer turned down before is made again, unless the player has come to hold its quest
+    // since. The line of a quest under way or just completed is shown as it is: its closing words
+    // are not to be passed over because they offer a next quest that is already held.
+    if (quest == GameplayQueries::CharacterQuest::OpenOffer)
+        questLine = SkipOffersOfHeldQuests(questLine, *conversations, queries);
+    return questLine ? questLine : FindOwnConversation(*this, *conversations, queries);
+}
